The JSON report keeps quiet where it does not know something, and a reader takes the silence for a clean answer. A summary for a drive whose root could not be read looks like one for a drive with nothing on it. A finding drops an unavailable attribute word, file size or folder item count without a word, attribute bits that have no name vanish from the list of names, and a failed action may carry no reason. The report should state these gaps explicitly, while every field it gives today keeps its name and value.

The report is meant for programs, and a program can only act on what the JSON says. At present several facts are written when they are known and simply skipped when they are not. Skipping is fine as a format, but it gives the reader no way to separate "does not apply" from "could not be told". The summary has the most serious form of this, because there the missing information turns a scan that saw nothing into one that apparently found nothing.

Take a scan whose outcome has `rootRead` false, `interrupted` false and every count at zero. The present summary writes zero for removed, made_visible and failed, and false for `interrupted`. A clean drive gives exactly the same values in those fields. `ScanOutcome` already tells the two cases apart through `scanned` and `rootRead`, but the summary writes neither. The exit status may hint at the difference, though it folds the whole run into one number, so I don't want readers to depend on it.

I add a `coverage` object to the summary, holding `complete`, `scanned` and `root_read`. For the unreadable root above, assuming `scanned` is true, it reads complete false, scanned true, root_read false. For a clean drive that was read to the end, all three are true. `complete` also requires that the scan was not interrupted, so a consumer that only wants one yes or no does not have to combine the flags itself. The existing `interrupted` field stays where it is with the same value.

A single status word was the other option for the summary. It would force an order of precedence, for example when a scan is both interrupted and unable to read its root, and one of the two facts would be hidden. Separate booleans avoid that. I also keep the meaning of `complete` modest: the scan ended normally with its root readable. It does not promise that every attribute on the drive could be read, and the comment on the helper says so.

For findings, the optional facts are `attributes`, `size` and `items`. Whether an absence matters depends on the entry: a folder has no file size, and a file holds no items. So the new `unknown` array lists `attributes` whenever the word is absent, `size` only for files and `items` only for folders. A file with attributes 34 and no size gets `unknown` with the single entry `size`; today its evidence just lacks the field. A folder with attributes and an item count gets no `unknown` field at all, although it has no size either.

I put `unknown` beside `evidence` and not inside it, because it describes the evidence rather than being part of it. Writing null for the missing facts would be the obvious alternative, but it would change a field that is absent today into one that is present with another type. A consumer that tests for the presence of `size` and then reads a number would break. An additional field that such a consumer ignores is the safer form, and it appears only when something is actually missing.

The attribute names have a smaller version of the same problem. `AttributeNames` walks five known bits and drops the rest, while the comment says that a reader need not know the numbers. With the word 2082, which is 2048 plus 32 plus 2, the list holds hidden and archive and looks complete. The number is in `attributes`, but noticing the leftover bit means knowing the very table that the names were supposed to replace. The new `unnamed_attributes` field gives 2048 for that word. For 34 it is left out, since both bits have names.

To compute the leftover I need the same table that produces the names, so the table moves out of the function to where both helpers can use it. A second mask constant would work too, but someone who later names another bit would have to remember to update it. Naming more bits now is a different choice: it would alter the contents of `attribute_names` for existing words, and there would still be some bit left without a name. Reporting the remainder holds for any word.

For actions, only one absence is really a gap. A failed action is supposed to say why, and today an empty `reason` is skipped just as it is for an action that succeeded. With the new lines, a failed action with an empty reason carries `unknown` with the entry `reason`, while a deleted one with an empty reason carries neither field. When a reason is present, it is written through `PutText` exactly as now, including the base64 form for text that is not valid UTF-8.

The report's version number is raised when a field changes meaning, and none does here, so it stays at 1. Tests should pin the summary for an unreadable root, a scan that did not run, an interrupted scan and a complete one. They should also cover a file without a size, a folder without an item count, and a finding with all applicable facts, which must have no `unknown` field. The words 2082 and 34 cover the leftover bits, and a failed action with and without a reason covers the rest. Any existing test that compares a whole summary line as text would have to be checked, as `coverage` is always written.

@@ -14,17 +14,49 @@
   return json{{"version", kJsonReportVersion}, {"type", type}};
 }
 
+// The bits of the attribute word that have a name in the report.
+struct AttributeBit {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr AttributeBit kAttributeBits[] = {
+    {1, "read-only"}, {2, "hidden"}, {4, "system"}, {16, "directory"}, {32, "archive"}};
+
 // The attribute word's bits by name, so a reader need not know the numbers.
 json AttributeNames(std::uint32_t attributes) {
-  static constexpr struct {
-    std::uint32_t bit;
-    const char* name;
-  } kBits[] = {{1, "read-only"}, {2, "hidden"}, {4, "system"}, {16, "directory"}, {32, "archive"}};
   json names = json::array();
-  for (const auto& bit : kBits) {
+  for (const auto& bit : kAttributeBits) {
     if ((attributes & bit.bit) != 0) names.push_back(bit.name);
   }
   return names;
+}
+
+// What is left of the attribute word once the named bits are taken out; 0 when the names tell
+// it all.
+std::uint32_t UnnamedAttributes(std::uint32_t attributes) {
+  for (const auto& bit : kAttributeBits) attributes &= ~bit.bit;
+  return attributes;
+}
+
+// The evidence an entry of this sort has but the scan could not tell, by field name. A folder
+// has no size and a file no items, so those are not missed.
+json UnknownFacts(const platform::ScanFinding& finding) {
+  json unknown = json::array();
+  if (!finding.attributes) unknown.push_back("attributes");
+  if (!finding.isFolder && !finding.size) unknown.push_back("size");
+  if (finding.isFolder && !finding.items) unknown.push_back("items");
+  return unknown;
+}
+
+// How far the scan got, so that a drive with nothing on it can be told from one not looked at.
+// "complete" says that the scan ended normally with its root readable, not that every
+// attribute could be read.
+json Coverage(const scan::ScanOutcome& outcome) {
+  json coverage = json::object();
+  coverage["complete"] = outcome.scanned && outcome.rootRead && !outcome.interrupted;
+  coverage["scanned"] = outcome.scanned;
+  coverage["root_read"] = outcome.rootRead;
+  return coverage;
 }
 
 // Each line is written whole and flushed, so a reader following the stream sees every event as
@@ -49,12 +81,16 @@
   if (finding.attributes) {
     evidence["attributes"] = *finding.attributes;
     evidence["attribute_names"] = AttributeNames(*finding.attributes);
+    const std::uint32_t unnamed = UnnamedAttributes(*finding.attributes);
+    if (unnamed != 0) evidence["unnamed_attributes"] = unnamed;
   }
   if (finding.size) evidence["size"] = *finding.size;
   if (finding.items) evidence["items"] = *finding.items;
   if (!finding.targets.empty()) PutTexts(evidence, "targets", finding.targets);
   if (!finding.arguments.empty()) PutText(evidence, "arguments", finding.arguments);
   object["evidence"] = evidence;
+  const json unknown = UnknownFacts(finding);
+  if (!unknown.empty()) object["unknown"] = unknown;
   if (!finding.newName.empty()) PutText(object, "new_name", finding.newName);
   WriteLine(out_, object);
 }
@@ -68,7 +104,12 @@
   object["shown"] = action.shown;
   if (!action.keptId.empty()) object["kept_id"] = action.keptId;
   if (!action.newName.empty()) PutText(object, "new_name", action.newName);
-  if (!action.reason.empty()) PutText(object, "reason", action.reason);
+  if (!action.reason.empty()) {
+    PutText(object, "reason", action.reason);
+  } else if (action.kind == platform::ScanActionKind::kFailed) {
+    // Only a failure owes a reason; the other actions explain themselves.
+    object["unknown"].push_back("reason");
+  }
   WriteLine(out_, object);
 }
 
@@ -85,6 +126,7 @@
                       {"made_visible", outcome.revealed},
                       {"failed", outcome.failed}};
   object["interrupted"] = outcome.interrupted;
+  object["coverage"] = Coverage(outcome);
   PutText(object, "history", summary.history);
   object["exit_status"] = summary.exitStatus;
   WriteLine(out_, object);
